When a check in the metrics format tests fails on sample lines, the output shows raw characters and probably cuts them off before the part that differs. When an entry text is misread, the condition and match mode do not appear by name, and the first text that is wrongly accepted or rejected ends the test, which hides the texts after it.

Make these failures readable. Sample line mismatches should quote both lines and say where they part. Label escaping failures should name the entry. Misread texts should show both readings in words, and the remaining texts should still be checked. What passes today must still pass.

The tests around sample lines compare a QByteArrayList, or one QByteArray taken from it, with EXPECT_EQ. The comparison itself is right. What is poor is the output once the comparison fails, because GoogleTest knows nothing about Qt types and falls back on its generic printers. QByteArray has iterators, so it is most likely treated as a container of char: each character is printed with its code, and the printer stops after 32 elements.

That limit hurts here because the lines start with long family names. The first 32 characters of a wardkeep_entry_program_starts_total line are wardkeep_entry_program_starts_to, so the output ends before the family name does. Whatever tells two samples apart, whether the entry name, the index label or the value, comes later. The alerts comparison and the holds comparison attach the whole text to the failure, but the reader still has to find the right line in it and compare by eye. The program starts comparison attaches nothing.

Suppose the formatter wrote index="2" for the first cron sample of wardkeep_entry_program_starts_total, where index="1" is expected. Under the present lines the printed values for that sample are the same 32 characters on both sides. I want the failure to say that the line at position 0 differs from byte 92 on, which is the digit inside the index label, and to quote both lines in full.

So I add a predicate, sameLines, that returns testing::AssertionResult. It succeeds on exactly the condition the tests use now, equality of the two QByteArrayList objects. Otherwise it finds the first differing position with std::mismatch, does the same for the bytes of that pair of lines, and reports both list sizes as well. The sizes matter when a sample is missing or when a forged one slips in. If the shorter list has no line at that position, QList::value gives an empty array, and the quoted line is empty.

I quote the lines with testing::PrintToString on a std::string instead of streaming them directly. These samples can hold U+FFFD, and a formatter bug could let a carriage return or another control character through. Streamed raw, such a character could garble the terminal or stay invisible. The string printer puts quotes around the value and escapes unprintable bytes, so the difference stays visible.

A simpler option is to join each list with line feeds and compare two std::string values, since GoogleTest prints those well. I decide against it because joining loses the line boundaries: a list with one element that contains a line feed would equal a list with two elements. samples() splits at line feeds, so this could hardly matter today, but an improvement to messages should not change what is compared. Another option is a PrintTo overload for QByteArray. That would have to sit in the global namespace, where it could disagree with other test sources that print the same type, and it would still not point at the differing byte.

The label test runs its checks in a loop over names, and the check on the number of line feeds and the UTF-8 check do not say which name they were given. The UTF-8 check says only that the text is not valid. A SCOPED_TRACE with the quoted name, placed before the first of these checks, covers all three at once and leaves the other two as they stand. The name is converted to UTF-8 for the trace, so a lone surrogate is not shown as such, but the rest of the name should be enough to recognise the case.

The loop over entry texts has two problems. The first is that Condition and MatchMode are scoped enums without a printer, so a mismatch shows up as raw bytes or a bare number, depending on the GoogleTest version. Take the text "sshd - not found - whatever - ", which should read as a partial match, and suppose it came back as MatchMode::Exact. The present output names the text and shows two opaque values. With a trace that describes both readings, it says that the test got "sshd", not found, exact, starts no program, and expected "sshd", not found, partial, starts no program.

The second problem is the ASSERT_EQ on has_value(). It has to guard the dereferences that follow, but it does so by ending the whole test. If two texts are wrongly accepted, only the first is reported, and the second turns up after the first is fixed. I make it an EXPECT_EQ and skip the field comparisons for a case when either optional is empty. The guard must look at both sides now: got may hold a value while c.read does not, and dereferencing c.read would then be undefined behaviour. A mismatch still fails the test.

The description is a small function on std::optional<MetricsEntry>, because the rejected case needs words as well. It covers only the four fields that the loop compares: name, condition, match and startsProgram. MetricsEntry also carries processes and the counters, but this loop does not compare them, so showing them would only distract. For the match it uses the word partial for MatchMode::Contains, the same word the metrics use in their match label.

In the test with the widest names, the lines are the longest of all. The quoted name alone takes 600 bytes once escaped, so a byte offset is worth most there. The comparisons pick single samples with value(2) and value(3). I switch them to mid(2, 1) and mid(3, 1), so that a missing sample is an empty list, and the failure says that 0 lines were found where 1 was expected. The bounds are as safe as before, because mid returns an empty list for a position past the end. The comment that explains value has to change with it.

Nothing here alters what the program must do. Each list comparison keeps its expected lines, and the entry texts keep their field comparisons. The new code needs std::mismatch and std::string, so I include <algorithm> and <string>. Since the new messages appear only on failure, a green run does not prove them. I would check them by hand, by changing one expected index and one expected match mode for a moment and reading what comes out.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace wardkeep;
 
@@ -46,6 +48,39 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Whether two lists of sample lines are equal. A failure quotes the first two lines that differ
+// and says where they part, because the framework's own output for a QByteArray is hard to read
+// and breaks off early. Positions and bytes count from 0; a missing line is quoted as empty.
+testing::AssertionResult sameLines(const QByteArrayList& got, const QByteArrayList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto position =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const std::string gotLine = got.value(position).toStdString();
+    const std::string wantedLine = expected.value(position).toStdString();
+    const auto byte =
+        std::mismatch(gotLine.begin(), gotLine.end(), wantedLine.begin(), wantedLine.end()).first -
+        gotLine.begin();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " lines, expected " << expected.size() << "; the line at position "
+           << position << " differs from byte " << byte << " on\n     got: "
+           << testing::PrintToString(gotLine) << "\nexpected: " << testing::PrintToString(wantedLine);
+}
+
+// The fields read from an entry's text, in words: the framework has no names for the enums.
+std::string described(const std::optional<MetricsEntry>& e)
+{
+    if (!e)
+        return "rejected";
+    const char* const match = e->match == MatchMode::Exact      ? "exact"
+                              : e->match == MatchMode::Contains ? "partial"
+                                                                : "command line";
+    return testing::PrintToString(e->name.toStdString()) +
+           (e->condition == Condition::Found ? ", found, " : ", not found, ") + match +
+           (e->startsProgram ? ", starts a program" : ", starts no program");
 }
 
 } // namespace
@@ -154,11 +189,13 @@
         // stay unset, so their families add no lines to the count below.
         state.entries = {entry(c.name, Condition::Found, MatchMode::Exact, 1)};
         const QByteArray text = formatMetrics(state);
+        // Names the case for every check below.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name.toStdString()));
         // Comparing the whole list, not just looking for the expected line, also catches a name
         // that managed to add a second sample to the family.
-        EXPECT_EQ(samples(text, "wardkeep_entry_holds"),
-                  QByteArrayList{"wardkeep_entry_holds{entry=\"" + c.label +
-                                 R"(",condition="found",match="exact"} 1)"})
+        EXPECT_TRUE(sameLines(samples(text, "wardkeep_entry_holds"),
+                              QByteArrayList{"wardkeep_entry_holds{entry=\"" + c.label +
+                                             R"(",condition="found",match="exact"} 1)"}))
             << text.toStdString();
         // Nothing more than the families' own lines: 3 for monitoring, then a
         // HELP, a TYPE and one sample for each of the three entry families.
@@ -195,9 +232,9 @@
     // Comparison goes by the labels as written: "cron" and "Cron" stay distinct, while "tool\r"
     // and "tool\x01" both become "tool" plus U+FFFD and have to be numbered.
     const QByteArray text = formatMetrics(state);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         samples(text, "wardkeep_entry_alerts_total"),
-        (QByteArrayList{
+        QByteArrayList{
             R"(wardkeep_entry_alerts_total{entry="cron",condition="not_found",match="exact",index="1"} 1)",
             R"(wardkeep_entry_alerts_total{entry="cron",condition="found",match="exact"} 0)",
             R"(wardkeep_entry_alerts_total{entry="Cron",condition="not_found",match="exact"} 0)",
@@ -210,9 +247,9 @@
         << text.toStdString();
     // The numbering must agree between families, so that index 2 means the same entry here as in
     // the alerts above.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         samples(text, "wardkeep_entry_program_starts_total"),
-        (QByteArrayList{
+        QByteArrayList{
             R"(wardkeep_entry_program_starts_total{entry="cron",condition="not_found",match="exact",index="1"} 1)",
             R"(wardkeep_entry_program_starts_total{entry="cron",condition="not_found",match="exact",index="2"} 4)",
         }));
@@ -266,11 +303,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<MetricsEntry> got = MetricsEntry::fromEntryText(c.text);
-        // Must come before the comparisons, which dereference both optionals; a mismatch ends the
-        // test here. Once the two agree, an empty result means a correctly rejected text and there
-        // is nothing more to compare.
-        ASSERT_EQ(got.has_value(), c.read.has_value()) << c.text.toStdString();
-        if (!got)
+        SCOPED_TRACE("got " + described(got) + "; expected " + described(c.read));
+        // A mismatch fails the test but lets the remaining texts be checked. The comparisons below
+        // dereference both optionals, so they are skipped when either is empty: the text was then
+        // correctly rejected, or the failure has been reported here.
+        EXPECT_EQ(got.has_value(), c.read.has_value()) << c.text.toStdString();
+        if (!got || !c.read)
             continue;
         EXPECT_EQ(got->name, c.read->name) << c.text.toStdString();
         EXPECT_EQ(got->condition, c.read->condition) << c.text.toStdString();
@@ -310,13 +348,16 @@
     QByteArray doubled;
     for (int i = 0; i < 300; ++i)
         doubled += "\\\"";
-    // Position 2 is the second entry named with quotes, hence index 2. QList::value returns an
-    // empty array when the position does not exist, so a missing sample fails the comparison
+    // Position 2 is the second entry named with quotes, hence index 2. QList::mid returns an
+    // empty list when the position does not exist, so a missing sample fails the comparison
     // instead of reading out of range.
-    EXPECT_EQ(samples(text, "wardkeep_entry_processes").value(2),
-              "wardkeep_entry_processes{entry=\"" + doubled +
-                  R"(",condition="not_found",match="command_line",index="2"} -9223372036854775808)");
-    EXPECT_EQ(samples(text, "wardkeep_entry_program_starts_total").value(3),
-              "wardkeep_entry_program_starts_total{entry=\"" + QByteArray("\xEF\xBF\xBD").repeated(300) +
-                  R"(",condition="not_found",match="command_line",index="2"} 18446744073709551615)");
-}
+    EXPECT_TRUE(sameLines(
+        samples(text, "wardkeep_entry_processes").mid(2, 1),
+        QByteArrayList{"wardkeep_entry_processes{entry=\"" + doubled +
+                       R"(",condition="not_found",match="command_line",index="2"} -9223372036854775808)"}));
+    EXPECT_TRUE(sameLines(
+        samples(text, "wardkeep_entry_program_starts_total").mid(3, 1),
+        QByteArrayList{"wardkeep_entry_program_starts_total{entry=\"" +
+                       QByteArray("\xEF\xBF\xBD").repeated(300) +
+                       R"(",condition="not_found",match="command_line",index="2"} 18446744073709551615)"}));
+}
